The print choice tests check that "Skriv Ut Offert" stays open after a cancelled printer dialog and after a failed copy, but not that it still works then. Cover a second attempt in both cases, since retrying is the point of keeping the choice open.

The tests for a cancelled dialog and for a failed copy both check that the choice is still visible. That says the window is there, not that it is usable. If Command1 did nothing on a second click, or a failure left the printer in a bad state, those checks would still pass, and the user would have to close the choice and open it again.

I give each retry a test of its own instead of extending the two existing ones, so that a broken retry is reported under its own name. Each test clicks Command1 twice on the same Form3000. Between the clicks I assert app.isLoaded<Form3000>() and not choice.visible(), because the choice reference would no longer be safe to use if the window had been unloaded.

In the cancelled case, the first queued answer is {"PDF", "", 1, true} and the second is {"PDF", "", 2, false}. The existing checks stop at a visible choice, whereas the new test expects 2 documents in the sink and Form3000 no longer loaded. Asking for 2 copies the second time also shows that the count comes from the new answer and not from the cancelled one. In the failed case, Label17 holds "?" for the first click and its remembered caption for the second. I expect 1 document that contains "Espressomaskin", and still 1 message, the one from the failed attempt. A second message would mean that the retry also had something to complain about.

The failed case queues no printer answer, so it relies on the scripted dialog's default of one copy, which the tests here probably already depend on. I compare neither the total on the page nor the wording of the message: how the layout formats the amount is its own matter, and the wording is not what a retry is about. The program itself needs no change, because the choice is already meant to stay open in both cases.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(QuotePrintTest, TheChoiceKeptOpenByACancelledDialogStillPrints)
+{
+    Form3000& choice = openChoice();
+    dialogs->printerAnswers.push_back({"PDF", "", 1, true});
+    user.click(choice.Command1);
+    ASSERT_TRUE(app.isLoaded<Form3000>());
+    dialogs->printerAnswers.push_back({"PDF", "", 2, false});
+    user.click(choice.Command1);
+    EXPECT_EQ(sink->documents.size(), 2u);
+    EXPECT_FALSE(app.isLoaded<Form3000>());
+}
+
 TEST_F(QuotePrintTest, ALineThatCannotBeReadIsNamedAfterThePrint)
 {
     Form3000& choice = openChoice();
@@ -98,6 +110,21 @@
     EXPECT_TRUE(choice.visible());
 }
 
+TEST_F(QuotePrintTest, TheChoiceKeptOpenByAFailedCopyPrintsOnceTheCauseIsGone)
+{
+    Form3000& choice = openChoice();
+    const std::string total = editor().Label17.caption();
+    app.dispatch([&] { editor().Label17.setCaption("?"); });
+    user.click(choice.Command1);
+    ASSERT_TRUE(app.isLoaded<Form3000>());
+    app.dispatch([&] { editor().Label17.setCaption(total); });
+    user.click(choice.Command1);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    EXPECT_NE(sink->documents[0].pages.at(0).findText("Espressomaskin"), nullptr);
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "only the failed attempt is reported";
+    EXPECT_FALSE(app.isLoaded<Form3000>());
+}
+
 TEST_F(QuotePrintTest, TheChoiceStandsInTheMiddleAndHidesTheEditorsHelp)
 {
     // Set before openChoice(), so that the form is placed by this width. Both sides of the check
